PrepareDirectory does the same amount of work whether or not the directories already exist. It builds a separate string for each level of the path and then asks the file system about every level below the root, even when the full path is already there. Callers that prepare the same output directory repeatedly pay for this each time. A call for an existing path should cost a single file system query, and one with few missing levels should cost little more. Results should stay as they are, except that a level created concurrently by someone else should count as existing.

PrepareDirectory first collects every prefix of the path into a `std::vector<std::string>`, one string per level, each ending in its slash. It then walks that vector from index 1 downwards in the tree, calls `stat` on each prefix, and calls `mkdir` where the prefix is not a directory. The root at index 0 is skipped. The cost therefore depends on the depth of the path and not on how much is missing.

The common case is probably the one where nothing is missing, because a program usually prepares an output directory before each recording or export and the directory survives from the last time. On a network path such as "//host/share/a", each `stat` may also be a round trip. So the queries matter most, and the string per level is a smaller cost that can go along with them.

The useful fact is that a path can only resolve to a directory if every level above it resolves too. If I start at the deepest level and move up, the first directory I find settles everything above it. For a complete path that is one `stat`. For a path with a missing tail it is one query per missing level plus one for the existing parent. Creation then starts just below that parent.

I could add just a shortcut that tests the full path and leave the loop alone, but then a path with one new leaf would pay for the shortcut and for all the old queries as well. I also rule out remembering directories that were prepared earlier, since anyone can delete them between calls and the function would then report levels that are gone. Searching upwards always asks the file system and keeps no state.

Take "/data/cam/day/run" with all levels present. The present lines build the five prefixes "/", "/data/", "/data/cam/", "/data/cam/day/" and "/data/cam/day/run/", and issue four `stat` calls. The new lines issue one, on the last prefix, and return true. If only "run" is missing, the present lines need four `stat` calls and one `mkdir`, while the new ones need two `stat` calls and one `mkdir`.

The creation loop needs care, because a level that was missing during the search can exist by the time its turn comes. With "/data/new//b" and only "/data" present, creating "/data/new/" also makes "/data/new//" resolve, so `mkdir` on that prefix fails with `EEXIST`. A ".." after a missing name behaves the same way. The present loop accepts these because it calls `stat` before each `mkdir`. I call `mkdir` first, since the level is expected to be missing, and fall back to a directory check when it fails. For this odd path that costs one more `stat` than today and one futile `mkdir`, but the result is still true, and ordinary paths never take the fallback when creation succeeds.

That fallback has one visible effect: if another thread or process creates the level between the search and the `mkdir`, the call now continues where today it returns false. This fits the header, which promises true when all levels exist afterwards. A regular file in the middle of the path still gives false, because the fallback requires `S_ISDIR`. The extra `stat` could overwrite `errno`, though, and a caller may pass `errno` to AppendSystemErrorText after a failure. I therefore save the value from `mkdir` and put it back before returning through `finish`, so the reason for the failure is still the one from `mkdir`.

For the strings, I only need to know where each level ends. The level count is already capped by `kMaxDirectoryLevels`, and reaching the cap returns false before anything is created, so a `std::array` of that size holds all the offsets and the check stays in the same place. One `prefix` string is refilled from `full` for each query. The first fill is the longest one, so later fills reuse its storage. Paths with one level or none, such as "/" or "//", must skip both loops and return true as they do now; the condition `next > 1` and starting creation at `next` ensure that.

Tests should pin down the results rather than the number of system calls: a complete path, a path with several missing levels, a doubled slash and a ".." below a missing directory, a regular file in the middle with `EEXIST` still in `errno`, and a path that reaches the level limit and creates nothing. The comment above the function also says that each level is checked, which stops being true, so it has to describe the upward search.

@@ -3,15 +3,20 @@
 #include "KWExitHook.h"
 #include "KWMessageBox.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 const char* const kCompanyLine = "Corvane Technologies, Inc.";
 constexpr std::size_t kMaxDirectoryLevels = 32;
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 } // namespace
 
 void ReportFatalError(const std::string& className, const std::string& message) {
@@ -43,9 +48,11 @@
         text += message;
 }
 
-// Each level is checked and created through its full path rather than by changing into it, so
+// Levels are checked and created through their full paths rather than by changing into them, so
 // that relative paths resolve against one directory and a concurrent caller on another thread
-// (the capture writer) never sees the current directory move.
+// (the capture writer) never sees the current directory move. The check runs from the deepest
+// level upwards and stops at the first directory, since all levels above it must exist as well;
+// a path that is already complete costs a single stat.
 bool PrepareDirectory(const std::string& baseDirectory, const std::string& path) {
     auto finish = [&baseDirectory](bool ok) {
         if (!baseDirectory.empty() && chdir(baseDirectory.c_str()) != 0)
@@ -59,20 +66,35 @@
     if (full.back() != '/')
         full += '/';
 
-    std::vector<std::string> prefixes;
+    // The length of each level's prefix of full, its slash included; level 0 is the root.
+    std::array<std::size_t, kMaxDirectoryLevels> levelEnds{};
+    std::size_t levels = 0;
     std::size_t from = full.rfind("//", 0) == 0 ? 2 : 0;
     for (std::size_t hit; (hit = full.find('/', from)) != std::string::npos; from = hit + 1) {
-        prefixes.push_back(full.substr(0, hit + 1));
-        if (prefixes.size() == kMaxDirectoryLevels)
+        levelEnds[levels++] = hit + 1;
+        if (levels == kMaxDirectoryLevels)
             return finish(false);
     }
 
-    for (std::size_t i = 1; i < prefixes.size(); ++i) {
-        struct stat info {};
-        if (stat(prefixes[i].c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    std::string prefix;
+    std::size_t next = levels; // the first level to create
+    for (; next > 1; --next) {
+        prefix.assign(full, 0, levelEnds[next - 1]);
+        if (IsDirectory(prefix))
+            break;
+    }
+
+    for (std::size_t i = next; i < levels; ++i) {
+        prefix.assign(full, 0, levelEnds[i]);
+        if (mkdir(prefix.c_str(), 0777) == 0)
             continue;
-        if (mkdir(prefixes[i].c_str(), 0777) != 0)
-            return finish(false);
+        // The level may exist by now: through a doubled slash or ".." after a level just
+        // created, or through a concurrent caller.
+        const int createError = errno;
+        if (IsDirectory(prefix))
+            continue;
+        errno = createError;
+        return finish(false);
     }
     return finish(true);
 }
